The "<" and ">" arrows beside the preset box give no hint of where they lead. A player has to press one, and so load another preset over the current settings, to find out what comes next. Hovering over an arrow should show which preset it would select, with its name and its place in the list, for example "Next preset: Name (3 of 12)". The hint should follow the current program, including changes made by the host. Leave out the name for an unnamed program, and show no hint when there are no programs. What the arrows select must not change.

The arrows act through stepProgram, which works out the neighbouring program and passes it straight to setCurrentProgram. Nothing in that path tells the user the destination beforehand. The buttons are labelled only "<" and ">", and timerCallback brings the preset box up to date without touching the arrows. Selecting a program presumably overwrites the knob settings, so pressing an arrow just to see what comes next can cost the player a sound they were still adjusting.

The editor already owns a TooltipWindow, and juce::TextButton accepts a tooltip, so hover text needs no new component and no room on the panel. The remaining work is to compute the right text and keep it current.

The destination calculation currently sits inside stepProgram. If I wrote the same arithmetic a second time for the tooltip, the two copies could drift apart, and the hint would then name a preset that the arrow does not select. I therefore move the calculation into a file-local function, programBeside, and let both stepProgram and the tooltip text call it. The sum is still formed in long long and still goes through wrapProgram, so each arrow selects the same program as before.

Setting the tooltips once in the constructor would not be enough, because the program can change through the preset box, the arrows, the host or a restored state. Setting them in stepProgram would cover only the arrows. timerCallback already calls showCurrentProgram on every 33 ms tick for the same reason, so the two setTooltip calls belong right after it. Each tick then builds two short strings, which is negligible beside the other work of a panel, and setting a tooltip should not repaint the button.

Take a processor with twelve programs whose current program is 11, the last one. Today ">" computes 12, wrapProgram turns that into 0, and the user learns this only after the press. With the new lines the same 0 yields "Next preset: ", then the name of program 0, then " (1 of 12)". For "<" the sum is 11 + 12 - 1 = 22, the remainder is 10, and the tooltip ends in "(11 of 12)". The wrap at the end of the list is therefore announced as well.

The current program is not always in range, since a state file can leave it anywhere in the int range. Above the range the remainder still lands on a real program: 7 of 5 stepping forward gives 8, then 3, so the text says "(4 of 5)". Below the range the remainder can be negative: -7 of 5 stepping forward gives -6, then -1. That index belongs to no program, so arrowTooltip stops at "Next preset" and does not ask getProgramName about it. stepProgram still passes the -1 on to setCurrentProgram, exactly as it does now.

Two smaller cases need care. A program may have an empty name, and fillPresetBox gives such a program no item. The tooltip then drops the colon and the name but keeps the position, as in "Next preset (3 of 12)". With no programs at all stepProgram returns early and the arrow does nothing, so its tooltip is empty too. A single program is not special: both arrows lead back to it, and the tooltips say "(1 of 1)".

I considered making the arrows skip unnamed programs, or disabling them when there is only one program. Both would change what a press does. With a single program, for instance, a press still passes that program to setCurrentProgram, which probably restores its values. The need here is information, so I leave the selection alone.

stepProgram keeps its own check for an empty program list. wrapProgram returns -1 when there are no programs, but -1 is also a possible remainder for a negative current program, so the return value of programBeside cannot tell the two cases apart. Checking getNumPrograms first keeps today's early return. The comment about adding count − 1 moves along with the arithmetic, and I word it for a current program in range, because that is where the sum stays non-negative. The comment at the top of the file also mentions the tooltips among the things the timer keeps current.

A test can drive all of this through public members of Editor: set a program on the processor, call timerCallback and read the tooltips of prevButton and nextButton. It should pin the wrap at both ends, the unnamed program, the empty list and a negative current program. It should also check that a click on an arrow selects the program its tooltip named just before, because that agreement is the point of sharing programBeside. After the click the text follows on the next tick, so the test has to call timerCallback again before it reads the new hint.

@@ -1,9 +1,9 @@
 /*
  * Builds the pedal editor from the processor's spec. Each control is placed in design coordinates
  * on the one Panel and bound to its parameter by an attachment, which stays null when the
- * parameter is missing. A 33 ms timer then keeps the controls current. designWidth and columnX are
- * settled first, since every bound derives from them. Panel::paint rebuilds its PanelBody from the
- * owner's size and spec on each paint.
+ * parameter is missing. A 33 ms timer then keeps the controls and the preset arrows' tooltips
+ * current. designWidth and columnX are settled first, since every bound derives from them.
+ * Panel::paint rebuilds its PanelBody from the owner's size and spec on each paint.
  */
 #include "pedal/Editor.h"
 
@@ -34,6 +34,44 @@
 juce::String text (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// The program an arrow selects: the one after the current program when `forward`, else the one
+// before it, wrapping round at the ends. Negative when there are no programs; a negative current
+// program can give a negative result too.
+int programBeside (juce::AudioProcessor& processor, bool forward)
+{
+    const int count = processor.getNumPrograms();
+    const long long current = processor.getCurrentProgram();
+    // Stepping back adds count − 1 rather than subtracting 1, so the sum stays non-negative for a
+    // current program in range: from 0 of 5 it gives 4. long long keeps the sum from overflowing.
+    return wrapProgram (forward ? current + 1 : current + count - 1, count);
+}
+
+// The tooltip of an arrow: the preset it selects and that preset's place in the list, such as
+// "Next preset: Name (3 of 12)".
+juce::String arrowTooltip (juce::AudioProcessor& processor, bool forward)
+{
+    const int count = processor.getNumPrograms();
+
+    // Without programs the arrow does nothing, so there is nothing to announce.
+    if (count <= 0)
+        return {};
+
+    juce::String tip (forward ? "Next preset" : "Previous preset");
+    const int index = programBeside (processor, forward);
+
+    // A negative index belongs to no program, so it has neither a name nor a place.
+    if (index < 0)
+        return tip;
+
+    const juce::String name = processor.getProgramName (index);
+
+    if (name.isNotEmpty())
+        tip << ": " << name;
+
+    tip << " (" << juce::String (index + 1) << " of " << juce::String (count) << ")";
+    return tip;
 }
 
 // An attachment for `id`, or null when the state has no such parameter.
@@ -245,15 +283,10 @@
 
 void Editor::stepProgram (bool forward)
 {
-    const int count = processorRef.getNumPrograms();
-
-    if (count <= 0)
+    if (processorRef.getNumPrograms() <= 0)
         return;
 
-    const long long current = processorRef.getCurrentProgram();
-    // Stepping back adds count − 1 rather than subtracting 1, so the value stays non-negative:
-    // from 0 of 5 it gives 4. long long keeps the sum from overflowing.
-    processorRef.setCurrentProgram (wrapProgram (forward ? current + 1 : current + count - 1, count));
+    processorRef.setCurrentProgram (programBeside (processorRef, forward));
 }
 
 void Editor::paint (juce::Graphics&) {}
@@ -267,6 +300,10 @@
 {
     vellui::handleQueuedInput();
     showCurrentProgram (presetBox, processorRef);
+    // The host can change the program as well, so the arrows' tooltips follow it here rather than
+    // in stepProgram.
+    prevButton.setTooltip (arrowTooltip (processorRef, false));
+    nextButton.setTooltip (arrowTooltip (processorRef, true));
 
     for (const auto& rule : dimRules)
     {
